When the password key file exists but cannot be opened or has the wrong size, protecting a password replaces it with a new key and the old file is gone. A key that was only temporarily unreadable is lost this way, and with it every password protected under it. A replaced key file that is not empty should stay beside the new key where the file system allows it, for up to eight such files. Unprotecting should also accept texts made with those kept keys. The stored format and the results for the current key must not change.

The weak point is the way loadOrCreateKey treats a key file it cannot use. If a file exists at that point, it was unreadable or of the wrong size, bDamaged becomes true, and installKey is called to replace it. With bReplace true, installKey uses rename, which replaces whatever is there. The present comment already admits the price: texts protected under the earlier key no longer decrypt and read as an empty string.

For a truncated file that price is hard to avoid, because the key is already incomplete. An unreadable file is different. Its 32 bytes may be intact, with only the permissions wrong, or the open may have failed because the process was out of file descriptors. In those cases the replacement is what destroys the key, and nothing the user does afterwards can bring the password back.

An example shows the loss. Suppose the key file holds a good 32-byte key K1, a stored text was made with it, and the file's mode forbids reading. Under the present lines the next protect call finds no usable key, sees that the file exists and renames a fresh key K2 over it. K1 has no name left on disk. Unprotecting the earlier text reads K2, the authentication tag does not match, and the result is an empty string for good.

With the new behaviour the same protect call still installs K2 and still returns a protected text, but K1 remains as the key path with .old.1 appended. The earlier text still reads as an empty string while that file is unreadable. Once its permissions are repaired, unprotect fails with K2, tries the first kept file, and returns the password. If the original open failed only for a passing reason, the kept file is readable at once and no repair is needed.

I considered refusing to replace an unreadable key, so that protect would return an empty string until somebody repairs the file. That would save K1 too, but it takes away something that works today: a user with a broken key file can still store a new password. It would also need a rule for telling unreadable files from damaged ones, whereas keeping the old file treats both alike and leaves the outcome of protect as it is.

For the keeping itself I prefer link to a second rename. Moving the old file away first would leave a moment with no key file, and another process arriving then would take the path for a missing key. With link, the old file simply gains a second name, and the existing rename then swaps the new key in as before. The kept file is the same inode, so its contents, owner and mode are untouched and no copy of the key bytes passes through the program.

link also refuses a name that already exists, which is the property I need for numbering. keepOldKey tries the numbers from 1 upwards, moves on when errno is EEXIST, and stops at any other error. An earlier kept key is therefore not overwritten, and two processes that replace a key together cannot take the same number. I set the limit at eight, since each failed unprotect has to look at all these names. When the eight are used up, the damaged file is replaced without being kept, as happens today.

The moment of keeping matters as well. It belongs in installKey, after the new key has been written and synced, and directly before the rename. If the temporary file cannot be written, for example on a full disk, the old file stays in place and no number is spent. If the rename itself fails, the second name is removed again, because the old file still has its own name and repeated attempts would otherwise fill all eight places with the same file.

Failing to keep the file does not stop the replacement. A file system may refuse the hard link, and then I write a debug message and carry on, so protect does no worse than today. Two kinds of old entry are passed over without a message. An empty file has no key in it, and something that is not a regular file, such as a directory at the key path, is not a key file. For a directory the rename goes on to fail as it does now, so protect should still give an empty string there.

On the reading side, unprotect currently reads one key and returns early if its size is wrong. It has to try several keys now, so the size test and the secretbox call move together into openBox, which reports whether one given key opens the box. The current key goes first, so a text made with it costs no extra file access. A missing or damaged current key no longer ends the attempt, because a kept key may still be the right one.

Trying more than one key cannot produce a wrong password. crypto_secretbox_open_easy checks the tag before it decrypts, so a key that does not belong to the text gives an error and the loop continues. A changed text fails with each key and still ends as an empty string. The minimum length check stays ahead of all this: a box under 40 bytes is rejected before any key is read, and exactly 40 bytes still stand for an empty text. Only the comment there needs to point to openBox, where the plain buffer is now created.

A wrong size deserves an example too. Suppose somebody saved the key in an editor that appended a newline, so the file has 33 bytes. Today that file is replaced and lost. In the new form it is kept, but its size is not 32, so openBox refuses it and the old text still reads as an empty string. I do not want to guess which bytes are the key. The user can remove the extra byte from the kept file, and the old text then decrypts.

No caller has to change. The settings code unprotects the password when it loads and protects it again when the login is to be kept, so a password recovered through a kept key is next saved under the current one. The signatures stay, and the stored text is still the prefix followed by base64. The visible differences are the extra files beside the key, the debug message when one cannot be kept, and old texts that can be read again.

A test should write a known key, protect a text, make the file unusable by appending a byte, and protect something else. It should then find the 33-byte file under the first kept name, get an empty string for the first text, cut the kept file back to 32 bytes and get the password. That works for any user, whereas a test based on file permissions proves nothing when it runs as root. A second case should damage the key twice and check that both files are kept under different numbers. A third should empty the key file and check that nothing is kept.

@@ -1,15 +1,17 @@
 /*
  * Turns a password into text fit for storage and back with libsodium's secretbox. Protecting
- * fetches the key through loadOrCreateKey, which makes and installs one when no usable key exists,
- * while unprotecting only reads the key file. No key is held between calls: each one reads the
- * file again, so a key replaced by another process takes effect at once. Every failure on either
- * path comes out as an empty string.
+ * fetches the key through loadOrCreateKey, which makes and installs one when no usable key exists.
+ * A damaged key file that gets replaced stays beside the new one under a numbered name where
+ * possible, and unprotecting, which only reads, tries those files after the current key. No key is
+ * held between calls: each one reads the files again, so a key replaced by another process takes
+ * effect at once. Every failure on either path comes out as an empty string.
  */
 #include "cpasswordvault.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -23,6 +25,9 @@
 
 const QLatin1String kPrefix("enc1:");
 
+// How many replaced key files are kept. A text that no key opens costs a look at each of them.
+const int kMaxOldKeys = 8;
+
 bool sodiumReady()
 {
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
@@ -41,8 +46,35 @@
     return file.read(crypto_secretbox_KEYBYTES + 1);
 }
 
+// The name of a replaced key file; numbers run from 1 to kMaxOldKeys.
+QString oldKeyPath(const QString& strPath, int nNumber)
+{
+    return strPath + QStringLiteral(".old.") + QString::number(nNumber);
+}
+
+// Gives a key file that is about to be replaced a second name and returns that name. The result is
+// empty when there is nothing to keep or no name could be given.
+QByteArray keepOldKey(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+    const QByteArray source = QFile::encodeName(strPath);
+    for (int i = 1; i <= kMaxOldKeys; ++i) {
+        const QByteArray old = QFile::encodeName(oldKeyPath(strPath, i));
+        // link refuses a name that is taken, so a key kept earlier is not overwritten.
+        if (::link(source.constData(), old.constData()) == 0)
+            return old;
+        if (errno != EEXIST)
+            break;
+    }
+    qDebug() << "cannot keep the damaged password key";
+    return QByteArray();
+}
+
 // Writes a fresh key beside the final name and moves it into place, so no reader ever sees
-// half a key. With bReplace false an existing key (another process was quicker) wins.
+// half a key. With bReplace false an existing key (another process was quicker) wins. With
+// bReplace true the existing file is kept under a numbered name if possible.
 bool installKey(const QString& strPath, const QByteArray& key, bool bReplace)
 {
     const QByteArray tmp = QFile::encodeName(strPath + QStringLiteral(".tmp.")
@@ -60,14 +92,38 @@
     ::close(fd);
     const QByteArray dest = QFile::encodeName(strPath);
     bool bOk = false;
-    // rename replaces whatever is there, while link refuses an existing name with EEXIST. That
-    // refusal counts as success, because the caller then reads the key that won. After a link, the
-    // unlink below removes only the second name.
-    if (bWritten)
-        bOk = bReplace ? ::rename(tmp.constData(), dest.constData()) == 0
-                       : (::link(tmp.constData(), dest.constData()) == 0 || errno == EEXIST);
+    if (bWritten && bReplace) {
+        // rename replaces whatever is there, so the old file gets its second name just before.
+        const QByteArray old = keepOldKey(strPath);
+        bOk = ::rename(tmp.constData(), dest.constData()) == 0;
+        // The old file is still in place then, and its second name would only use up a number.
+        if (!bOk && !old.isEmpty())
+            ::unlink(old.constData());
+    } else if (bWritten) {
+        // link refuses an existing name with EEXIST. That refusal counts as success, because the
+        // caller then reads the key that won. After a link, the unlink below removes only the
+        // second name.
+        bOk = ::link(tmp.constData(), dest.constData()) == 0 || errno == EEXIST;
+    }
     ::unlink(tmp.constData());
     return bOk;
+}
+
+// Decrypts a box that is at least as long as nonce and tag. False when the key has the wrong size
+// (a missing file gives an empty one) or does not belong to the box.
+bool openBox(const QByteArray& box, const QByteArray& key, QByteArray& plain)
+{
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return false;
+    const auto* pNonce = reinterpret_cast<const unsigned char*>(box.constData());
+    const int nCipher = box.size() - int(crypto_secretbox_NONCEBYTES);
+    plain = QByteArray(nCipher - int(crypto_secretbox_MACBYTES), '\0');
+    // The tag is checked before anything is decrypted, so a changed text or another key gives an
+    // error and never a garbled password.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      pNonce + crypto_secretbox_NONCEBYTES, size_t(nCipher), pNonce,
+                                      reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
 }
 
 } // namespace
@@ -92,8 +148,8 @@
     if (key.size() == crypto_secretbox_KEYBYTES)
         return key;
 
-    // A file that exists here was unreadable or of the wrong size. Replacing it means that texts
-    // protected under an earlier key no longer decrypt and read as "".
+    // A file that exists here was unreadable or of the wrong size. installKey keeps it under
+    // another name where it can; texts protected under it read as "" until that file is usable.
     const bool bDamaged = QFile::exists(strPath);
     if (bDamaged)
         qDebug() << "password key damaged, making a new one";
@@ -143,25 +199,19 @@
     if (!isProtected(strStored))
         return strStored;
     const QByteArray box = QByteArray::fromBase64(strStored.mid(kPrefix.size()).toLatin1());
-    // Anything shorter would give the plain buffer below a negative size. Exactly 40 bytes pass
-    // and stand for an empty text.
+    // Anything shorter would give the plain buffer in openBox a negative size. Exactly 40 bytes
+    // pass and stand for an empty text.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return QString();
     if (!sodiumReady())
         return QString();
-    const QByteArray key = readKey(keyFilePath());
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return QString();
-
-    const auto* pNonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const int nCipher = box.size() - int(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(nCipher - int(crypto_secretbox_MACBYTES), '\0');
-    // The tag is checked before anything is decrypted, so a changed text or another key gives an
-    // error and never a garbled password.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   pNonce + crypto_secretbox_NONCEBYTES, size_t(nCipher), pNonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        return QString();
-    return QString::fromUtf8(plain);
-}
+
+    // The current key comes first. An older text may need a key that was replaced since, and a
+    // gap in the numbers is no reason to stop, because the user may have removed a file.
+    const QString strPath = keyFilePath();
+    QByteArray plain;
+    bool bOk = openBox(box, readKey(strPath), plain);
+    for (int i = 1; !bOk && i <= kMaxOldKeys; ++i)
+        bOk = openBox(box, readKey(oldKeyPath(strPath, i)), plain);
+    return bOk ? QString::fromUtf8(plain) : QString();
+}
